The stream scan tests give the scanner the stream from its first byte on every hand-over, so the start offset that scan_bytes accepts is always 0. A reader that discards bytes it has already scanned relies on that offset, and a mistake there would go unnoticed. Let the test's scan optionally leave out the bytes before the next segment when it hands over more. Check that built, damaged, random and hand-made streams then give the same segments as a scan of the whole stream at once, with positions still counted from the stream's start. Scans that don't ask for this must behave as they do today.

The scan helper in this test feeds the scanner in steps. It keeps a count called have, which is the length of the prefix handed over so far, and calls scan_bytes once before the loop and again whenever scan_next answers SCAN_NEED_MORE. Both calls pass stream.data() and a literal 0 as the base. The step changes how far the bytes reach, but never where they begin.

The scanner's interface promises more than that. scan_bytes takes the bytes of the stream from base up to available, and the view it fills says that bytes[i] is byte base + i of the stream. A segment that runs past the bytes read is scanned again from its own start, so whatever lies before that start is finished with. The parallel decoder, which reads its input ahead, probably depends on this to avoid holding a whole entry in memory.

With a base of 0, the subtraction that turns a stream offset into an index does nothing. If the scanner forgot that subtraction somewhere, or reported a position relative to its buffer instead of the stream, these hand-overs would still give the right answer. That is the gap I want to close.

The natural place is the scan helper itself, as one more defaulted parameter after count_output, called drop_scanned. It is off by default, so a call that passes fewer arguments still hands over the stream from its first byte with base 0. A separate helper would have to repeat the loop, including its guard against a scan that asks for more than the whole stream, and the two copies could drift apart.

The new base comes from s.pos, the position where the next segment starts. SCAN_NEED_MORE means that nothing has moved, so at that moment s.pos is still the start of the segment that has to be scanned again. After start_scan it is the start of the stream, so the first hand-over has base 0 with or without the option. One lambda can therefore serve both the call before the loop and the call inside it.

I do not cut exactly at s.pos.taken. That count includes the word being consumed, and a segment can begin in the middle of a word. The position carries the word's value, so the scanner may not need those two bytes again, but the interface does not say outright that it never rereads them. Keeping them means that the test demands only what is clearly promised. The base is therefore taken minus 2, or 0 when fewer than two bytes have been taken.

Passing a pointer into the middle of the stream would be simpler, but it would weaken the check. A scanner that stepped before its base or past its end would often land on the right bytes of the same vector and pass by luck. I copy the window into a vector of its own instead, so that a stray access is outside the block and a sanitizer can report it. The new vector is built before the old one is released, and scan_bytes then gives the scanner the new address before scan_next runs again.

A concrete stream makes this clear. Take 256 nine-bit codes, a stored block of 3 bytes, another 256 codes, a reset and 40 final codes. The first generation and its flag take 2305 bits, which the reader fetches as 290 bytes. The block's count follows in 2 bytes, so its data begin at offset 292 and end at 295. The last generation starts with 585 bytes taken, and the whole stream is 629 bytes long.

In steps of 300, the present lines hand over bytes 0 to 300, then 0 to 600, then 0 to 629, each time with base 0. With the option on, the first hand-over is the same. The second begins at 295, because the second generation starts with 297 bytes taken. The third begins at 583 and holds only 46 bytes. The segments must not differ, and the block's data_at must still be 292, although the later buffers no longer contain that offset.

An option like this could silently do nothing and every comparison would still pass. So scanned also records last_base, the offset at which the last hand-over began. For the stream above it must be 583 for steps of 1, 2, 7 and 300, since in each case the last generation still needs bytes just before the end. Without the option it must be 0, which also pins the default.

The comparison deserves a helper, because both the new test and the hand-made rows need it. It checks the kind, the end, the start and after positions, the code count and the clean and output fields. It also checks the stored block's data_at, count and present, and the codes, taken and ran_out of each progress point. The offsets matter most here, since they are what a wrong base would shift. The helper first asserts that the numbers of segments and of progress points agree, so it never indexes past the shorter list.

Each comparison has to use a reference made with the same count_output. When the codes are stepped over by their widths, clean and output are left unset by design, so comparing such a scan with a counting one would fail for the wrong reason. The new test scans each stream whole once per setting and compares the windowed scans with that result. The hand-made rows all count output, so their existing whole scan serves as the reference.

Cost needs some care. A segment that needs more is scanned again from its start, so single-byte steps over a generation of thousands of codes take time that grows with the square of its length. For the streams from streams_to_scan I use steps of 7 and 300. The odd step splits words between hand-overs, and the large one can finish several segments in one go. Steps of 1 and 2 are kept for the 629-byte stream and the hand-made rows, where they are cheap.

The short rows cover the ends of the range. For the empty stream the window is empty and complete from the start. One byte is not enough for a first code, and the lone final byte must still complete the second code when it arrives alone. In the cut stored block, which claims 10 bytes and holds 4, present has to come out as 4 from a window that no longer includes most of the generation before it. The comments that describe the hand-over as always beginning at the first byte also have to change, since that becomes true only without the option.

@@ -1,7 +1,7 @@
 // The scan of a code stream into generations and stored blocks, against the plain decoder:
 // the bytes it counts for clean generations and stored blocks, the progress it places, the
 // cut points it reports for hand-made streams, and the same segments whether the bytes arrive
-// at once or a few at a time.
+// at once or a few at a time, with the bytes already scanned kept or dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,22 +24,38 @@
     std::vector<stream_segment> segments;
     bool all_clean = true;
     uint64_t output = 0;  // of clean generations and stored blocks
+    uint32_t last_base = 0;  // stream offset at which the last hand-over began
 };
 
 // Scans the whole stream, handed to the scanner `step` bytes at a time (0: all at once),
-// reading every code or stepping over them by their widths.
-scanned scan(const bytes& stream, size_t step = 0, bool count_output = true) {
+// reading every code or stepping over them by their widths. With drop_scanned, a hand-over
+// leaves out the bytes before the word in which the next segment starts.
+scanned scan(const bytes& stream, size_t step = 0, bool count_output = true, bool drop_scanned = false) {
     // Being static, the scanner carries state from one call to the next, so start_scan has to run
     // before any bytes are handed over, and count_output is set anew on each call.
     static stream_scanner s;  // its length table is large
     start_scan(s);
     s.count_output = count_output;
     scanned r;
-    // have is the length of the prefix handed over so far. The scanner gets the stream from its
-    // first byte each time, with a larger length, and the last argument turns true once the prefix
-    // is the whole stream: 16 bytes in steps of 7 give 7, 14, then 16 with true.
+    // have is the length of the prefix handed over so far. Without drop_scanned the scanner gets
+    // the stream from its first byte each time, with a larger length. The last argument turns true
+    // once the prefix is the whole stream: 16 bytes in steps of 7 give 7, 14, then 16 with true.
     size_t have = step == 0 ? stream.size() : std::min(step, stream.size());
-    scan_bytes(s, stream.data(), 0, static_cast<uint32_t>(have), have == stream.size());
+    // With drop_scanned, a copy of just the bytes handed over: in a block of their own, a step
+    // outside them can't find the right bytes of the stream by luck.
+    bytes window;
+    auto hand_over = [&] {
+        const uint8_t* from = stream.data();
+        if (drop_scanned) {
+            // s.pos is the start of the segment to scan next. It may lie inside a word, which is
+            // already counted in taken, so the two bytes of that word are kept.
+            r.last_base = s.pos.taken < 2 ? 0u : s.pos.taken - 2;
+            window = bytes(stream.begin() + r.last_base, stream.begin() + have);
+            from = window.data();
+        }
+        scan_bytes(s, from, r.last_base, static_cast<uint32_t>(have), have == stream.size());
+    };
+    hand_over();
     for (;;) {
         stream_segment seg;
         scan_result got = scan_next(s, seg);
@@ -53,7 +69,7 @@
                 break;
             }
             have = std::min(have + step, stream.size());
-            scan_bytes(s, stream.data(), 0, static_cast<uint32_t>(have), have == stream.size());
+            hand_over();
             continue;
         }
         r.segments.push_back(seg);
@@ -65,6 +81,33 @@
         if (seg.end == ENDS_STREAM) break;
     }
     return r;
+}
+
+// Compares two scans of one stream made with the same count_output, places included.
+void expect_same_segments(const scanned& got, const scanned& want) {
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const stream_segment &a = got.segments[i], &b = want.segments[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.start.taken, b.start.taken);
+        EXPECT_EQ(a.after.taken, b.after.taken);
+        EXPECT_EQ(a.after.bits_used, b.after.bits_used);
+        EXPECT_EQ(a.after.word, b.after.word);
+        EXPECT_EQ(a.clean, b.clean);
+        EXPECT_EQ(a.codes, b.codes);
+        EXPECT_EQ(a.output, b.output);
+        EXPECT_EQ(a.data_at, b.data_at);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.present, b.present);
+        ASSERT_EQ(a.progress_count, b.progress_count);
+        for (unsigned k = 0; k < a.progress_count; ++k) {
+            EXPECT_EQ(a.progress[k].codes, b.progress[k].codes);
+            EXPECT_EQ(a.progress[k].taken, b.progress[k].taken);
+            EXPECT_EQ(a.progress[k].ran_out, b.progress[k].ran_out);
+        }
+    }
 }
 
 // The progress text the scan's points give, for buffers of buffer_size bytes.
@@ -236,6 +279,47 @@
     EXPECT_EQ(r.output, b.expected.size());
 }
 
+// The bytes before the next segment are needed no more: a hand-over without them gives the same
+// segments, at places still counted from the start of the stream.
+TEST(StreamScan, ScannedBytesCanBeDropped) {
+    for (const bytes& stream : streams_to_scan()) {
+        for (bool count_output : {true, false}) {
+            scanned whole = scan(stream, 0, count_output);
+            // Each hand-over scans the segment again from its start, so steps of 1 and 2 are left
+            // to the short streams.
+            for (size_t step : {7, 300}) {
+                SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, step " + std::to_string(step));
+                expect_same_segments(scan(stream, step, count_output, true), whole);
+            }
+        }
+    }
+
+    // 256 codes, a stored block, 256 codes, a reset and 40 codes.
+    testkit::stream_builder b;
+    auto generation = [&](unsigned codes) {
+        b.first_code(65);
+        for (unsigned i = 1; i < codes; ++i) b.code(66);
+    };
+    generation(256);
+    b.stored_blocks({{1, 2, 3}});
+    generation(256);
+    b.reset(1);
+    size_t last_start = b.bytes_taken();
+    generation(40);
+    scanned whole = scan(b.bytes());
+    ASSERT_EQ(whole.segments.size(), 4u);
+    // 256 codes of 9 bits and the flag take 290 bytes in whole words, and the count takes 2.
+    EXPECT_EQ(whole.segments[1].data_at, 292u);
+    for (size_t step : {1, 2, 7, 300}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        scanned dropped = scan(b.bytes(), step, true, true);
+        expect_same_segments(dropped, whole);
+        // The last hand-over begins at the word in which the last generation starts.
+        EXPECT_EQ(dropped.last_base, last_start - 2);
+        EXPECT_EQ(scan(b.bytes(), step).last_base, 0u);
+    }
+}
+
 struct hand_made {
     const char* name;
     bytes stream;
@@ -277,6 +361,7 @@
     for (const hand_made& row : rows) {
         SCOPED_TRACE(row.name);
         scanned r = scan(row.stream);
+        for (size_t step : {1, 2, 7}) expect_same_segments(scan(row.stream, step, true, true), r);
         ASSERT_EQ(r.segments.size(), row.segments);
         // Without segments, segments[0] and back() don't exist.
         if (row.segments == 0) continue;
